The tests for successful name and answer reads repeat the same checks on the result in test after test. The copies have drifted: the test of address length checks only that the IPv6 address has 16 bytes, not which bytes they are. The test of a cut second record computes its expected TTL inside a loop, so the reader has to work out which cut gives which value. State each expected successful result in one place per kind of read, compare the whole address list including the IPv6 bytes, and make each cut's expected TTL plain. No existing check may be lost.

The tests around `parseDnsName` and `extractAnswerIPs` all end in nearly the same way when they expect success. A name test calls the parser, asserts `r.ok()` with the error message attached, then compares `r->name` and `r->next`. An answer test calls `extractAnswerIPs`, asserts `r.ok()`, asserts the number of addresses or that there are none, then compares an address and `r->minTTL`. What differs from test to test is the message and the expected values, but those values are spread over several lines of otherwise identical code.

The repetition has already let the copies diverge. The CNAME test compares the address with its four bytes 93, 184, 216 and 34, while the test with the A and AAAA records both built from `sixteen` only checks that `r->ips[0].size()` is 16. The name tests print the error message when the parse fails unexpectedly, but the answer tests do not, so a failure there says only that `r.ok()` was false. Neither difference looks deliberate, and both come from writing the checks out by hand each time.

I want one helper per kind of successful read. `ExpectName` takes the message, the offset, the expected name and the expected `next`, and makes the three checks that the name tests share. `ExpectAnswers` takes the message, the expected address list and the expected minimum TTL. Each test is then left with its input and one statement of what should come out, which is the part a reader cares about.

I considered one template that covers both parsers, but the two results share only `ok()` and `error()`. Their fields differ, so the template would need a callback or a comparison operator that the structs do not have. I also considered turning the answer tests into a parameter table like the name cases. Most answer tests, however, build their message with a chain of `Record` calls, each has a comment that explains its expected result, and both read better as a small separate test than as a table row.

Both helpers have to return void, because `ASSERT_TRUE` returns from the enclosing function on failure. That return leaves only the helper, not the test. This is safe here, since in the converted tests nothing after a helper call touches the result. In the parameterized test the success branch is just the call, and the parse in the error branch moves into that branch, so each row still parses its message once.

For answers I compare the complete list with `EXPECT_EQ(r->ips, ips)` instead of checking the size and then element 0. Vector equality covers the length, the order and every byte, so the separate size assertion loses nothing by going away. It was needed before because `r->ips[0]` is undefined on an empty vector, and the new comparison never indexes. For the response without answers, the expected list is `{}`, which is as strict as `r->ips.empty()`, and the expected TTL stays 300.

The comparison becomes stricter in one place. Suppose `extractAnswerIPs` returned sixteen zero bytes for the AAAA record. Under the present lines that test passes, because the list has one entry of size 16 and the minimum TTL is 60. Under the new lines the expected entry is `std::vector<uint8_t>(sixteen)`, built from the same list that is handed to `Record`, so the zero bytes would fail. `DnsAnswerAddresses` describes its entries as 16-byte IPv6 addresses and the A tests already compare raw bytes, so I expect the record data to come back unchanged here too.

The test with the cut second record needs slightly more than a substitution. It loops over `full.size() - 8` and `full.size() - 2`, and picks the expected TTL with a conditional on `cut`. For the first cut that gives 100, and for the second it gives 10, but the reader has to evaluate the expression to see it. With the helper, the loop saves almost nothing, so I write two calls: dropping 8 bytes expects the address 1, 2, 3, 4 with TTL 100, and dropping 2 bytes expects the same address with TTL 10. The comment that named both cuts splits in two, one above each call.

A cost of helpers is that a failed check reports a line in the helper instead of one in the test. The test name still identifies the case, and in the test with two calls the differing expected TTLs, 100 and 10, tell them apart when the TTL is what fails. I do not think `SCOPED_TRACE` is worth adding for that. The loop has the same limitation now, because both iterations report the same line.

The error tests stay outside this work, because comparing an error text is already a single expression. What has to hold afterwards is that every value pinned today is still pinned: the names and `next` offsets in the name tests, and the addresses and minimum TTLs in the answer tests. The IPv6 bytes and the message attached to an unexpected answer error are the only additions.

@@ -52,14 +52,21 @@
 
 class DnsNameTest : public ::testing::TestWithParam<NameCase> {};
 
+// Checks that the name at `offset` is read without error, as `name`, and that the read ends at
+// `next`.
+void ExpectName(const std::vector<uint8_t>& msg, size_t offset, const std::string& name, size_t next) {
+  auto r = parseDnsName(msg, offset);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->name, name);
+  EXPECT_EQ(r->next, next);
+}
+
 TEST_P(DnsNameTest, Parses) {
   const NameCase& c = GetParam();
-  auto r = parseDnsName(c.msg, c.offset);
   if (c.error.empty()) {
-    ASSERT_TRUE(r.ok()) << r.error().message();
-    EXPECT_EQ(r->name, c.name);
-    EXPECT_EQ(r->next, c.next);
+    ExpectName(c.msg, c.offset, c.name, c.next);
   } else {
+    auto r = parseDnsName(c.msg, c.offset);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), c.error);
   }
@@ -106,10 +113,7 @@
   // Each label takes 64 bytes with its length, so the whole name is 300 * 64 + 1 = 19201 bytes.
   b.U8(0);
   auto msg = b.Build();
-  auto r = parseDnsName(msg, 0);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->name, expected);
-  EXPECT_EQ(r->next, msg.size());
+  ExpectName(msg, 0, expected, msg.size());
 }
 
 TEST(DnsName, ChainOfPointersVisitsEachOffsetOnce) {
@@ -121,10 +125,7 @@
   // message's 2003 bytes, so the loop check must not fire.
   for (int i = 0; i < 1000; ++i) b.Pointer(static_cast<uint16_t>(i == 0 ? 0 : 3 + (i - 1) * 2));
   auto msg = b.Build();
-  auto r = parseDnsName(msg, msg.size() - 2);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_EQ(r->name, "a.");
-  EXPECT_EQ(r->next, msg.size());
+  ExpectName(msg, msg.size() - 2, "a.", msg.size());
 }
 
 TEST(DnsQuestion, ReadsFirstQuestion) {
@@ -144,6 +145,15 @@
   // The name takes 3 bytes and is whole, but only 3 of the 4 bytes of QTYPE and QCLASS follow it.
   auto cut = MessageBuilder().Header(1, 0, 1, 0).Name("a").U16(1).U8(0).Build();
   EXPECT_EQ(parseDnsQuestion(cut).error().message(), "question section too short");
+}
+
+// Checks that the answers of `msg` are read without error and give exactly the addresses `ips`, in
+// that order, and the minimum TTL `minTTL`.
+void ExpectAnswers(const std::vector<uint8_t>& msg, const std::vector<std::vector<uint8_t>>& ips, uint32_t minTTL) {
+  auto r = extractAnswerIPs(msg);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ips, ips);
+  EXPECT_EQ(r->minTTL, minTTL);
 }
 
 // The type 5 record yields no address, yet its TTL of 50 still lowers the minimum below the A
@@ -155,20 +165,13 @@
                  .Record(5, 50, {1, 'x', 0})
                  .Record(1, 120, {93, 184, 216, 34})
                  .Build();
-  auto r = extractAnswerIPs(msg);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->ips.size(), 1u);
-  EXPECT_EQ(r->ips[0], (std::vector<uint8_t>{93, 184, 216, 34}));
-  EXPECT_EQ(r->minTTL, 50u);
+  ExpectAnswers(msg, {{93, 184, 216, 34}}, 50);
 }
 
 // Response code 3 is not an error here: the result is an empty list with the default TTL.
 TEST(ExtractAnswerIPs, NoAnswersGiveDefaultTTL) {
   auto msg = MessageBuilder().Header(1, 0x8183, 1, 0).Question("example.com").Build();
-  auto r = extractAnswerIPs(msg);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(r->ips.empty());
-  EXPECT_EQ(r->minTTL, 300u);
+  ExpectAnswers(msg, {}, 300);
 }
 
 // A record whose length does not fit its type loses its address but not its TTL, so the minimum is
@@ -181,11 +184,7 @@
                  .Record(1, 60, sixteen)   // A with 16 bytes: no address
                  .Record(28, 70, sixteen)  // AAAA with 16 bytes
                  .Build();
-  auto r = extractAnswerIPs(msg);
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->ips.size(), 1u);
-  EXPECT_EQ(r->ips[0].size(), 16u);
-  EXPECT_EQ(r->minTTL, 60u);
+  ExpectAnswers(msg, {std::vector<uint8_t>(sixteen)}, 60);
 }
 
 // Each record is 16 bytes: a 2-byte pointer, 10 fixed bytes and 4 address bytes. Cutting 8 leaves
@@ -198,15 +197,10 @@
                   .Record(1, 100, {1, 2, 3, 4})
                   .Record(1, 10, {5, 6, 7, 8})
                   .Build();
-  // Cut inside the fixed bytes, and inside the RDATA (whose TTL still counts).
-  for (size_t cut : {full.size() - 8, full.size() - 2}) {
-    std::vector<uint8_t> msg(full.begin(), full.begin() + static_cast<long>(cut));
-    auto r = extractAnswerIPs(msg);
-    ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->ips.size(), 1u);
-    EXPECT_EQ(r->ips[0], (std::vector<uint8_t>{1, 2, 3, 4}));
-    EXPECT_EQ(r->minTTL, cut == full.size() - 2 ? 10u : 100u);
-  }
+  // Cut inside the fixed bytes.
+  ExpectAnswers(std::vector<uint8_t>(full.begin(), full.end() - 8), {{1, 2, 3, 4}}, 100);
+  // Cut inside the RDATA (whose TTL still counts).
+  ExpectAnswers(std::vector<uint8_t>(full.begin(), full.end() - 2), {{1, 2, 3, 4}}, 10);
 }
 
 TEST(ExtractAnswerIPs, Errors) {
